The delay tests pair a pending interrupt with a wake, but do not check a delay that starts with the interrupt already pending. Cover that case: the delay should return at once and leave the interrupt pending, so that a Ctrl-C just before a sleep is not lost.

The comment at the top of the file promises an early end on a pending interrupt. The test for it, APendingInterruptWithAWakeEndsALongDelayAtOnce, combines the interrupt with a wake, as its name says. That leaves out the case where the interrupt is pending before kt_hal_delay_ms is called and no new wake follows. A delay that looked for the interrupt only after being woken from its idle could probably pass the existing test and still sleep through its full duration here. The contract of kt_hal_delay_ms is that it returns early once a keyboard interrupt is pending and does not raise it, so both halves can be checked.

I add a separate test instead of extending the existing one, because the absence of a wake is the whole point. The test sets the pending state before the board thread exists, so no timing is involved. The board thread then records the uptime at which the delay returned, and whether kt_hal_is_interrupted still reports the interrupt. Reading that state on the board thread, right after the delay, ties the check to what the interpreter would find next.

For example, kt_hal_delay_ms(1000) lasts 10000 ticks of 100 us when nothing interrupts it. With the interrupt already pending, ended must be 0 and still_pending must be true. If the delay missed the interrupt, ended would be about 10000 and the first expectation would fail. If the delay consumed the interrupt, ended could still be 0, but still_pending would be false and the second expectation would fail.

The main risk is a test that hangs when the behaviour breaks, since the clock is manual and join waits for the thread. I therefore advance by 10100 ticks before joining, which is 100 ticks past the full delay, so a missed interrupt shows up as a wrong tick. The pending state must not leak into later tests; the fixture's TearDown probably clears it, which I still have to check. The comment at the top should name both cases, so I reword it to match.

@@ -1,6 +1,6 @@
 // The interruptible delay and the idle wait on the manual clock: exact ends, background work
-// while waiting, an early end on a pending interrupt, wake requests that are never lost, and
-// the earliest of several wake-up requests.
+// while waiting, an early end on an interrupt that comes during the delay or is pending before
+// it, wake requests that are never lost, and the earliest of several wake-up requests.
 
 #include <atomic>
 
@@ -82,6 +82,21 @@
     EXPECT_EQ(ended.load(), 10000);
 }
 
+TEST_F(DelayTest, AnInterruptPendingBeforeTheDelayEndsItAtOnceAndStaysPending) {
+    board_test_set_interrupt_pending(true);
+    std::atomic<k_ticks_t> ended{-1};
+    std::atomic<bool> still_pending{false};
+    BoardThread board([&] {
+        kt_hal_delay_ms(1000);
+        ended = sim_clock_peek();
+        still_pending = kt_hal_is_interrupted();
+    });
+    advance(10100); // past the whole delay: a missed interrupt fails here instead of hanging
+    board.join();
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_TRUE(still_pending.load());
+}
+
 TEST_F(DelayTest, APendingInterruptWithAWakeEndsALongDelayAtOnce) {
     std::atomic<k_ticks_t> ended{-1};
     BoardThread board([&] {
